The German catalog tests only look at raw texts, and only at a few ids. Nothing there shows that a translated text still takes its arguments in either placeholder style, that a refused entry leaves the other ids in English, or that a German catalog is passed over when the user asks for French. The attach test also never checks that other entry point reasons keep an attached catalog. Please cover these cases, and fill in the English day and upload-error messages too. The shared resource handle should be back at the library's own even if a catalog test stops early.

The German fixture writes one catalog file with two entries, 6627 and 6628, and points TESSIK_LOCALE_DIR and LC_ALL at it. Text 6627 keeps its %s. Text 6628 has lost %2 and must be refused. That is the right input for the fallback, but it means that the only German text under test is a single printf-style one. No message-style text, with %1 or %1!d!, ever comes out of the catalog in translation.

The checks also stop at the raw text. A user sees the text after the file name and the error have been put in, and the two styles go through different functions: String::Format with an id for printf-style, and FormatMessageText for message-style. The Messages header notes the style per id, so a test can pick one id of each kind. I want the German handle to go through both paths.

For this I need a second catalog, in which the entries agree with the English placeholders. I could add more lines to the present one, but 6628 is there precisely because it is wrong, and one file cannot hold it both right and wrong. So the fixture splits into a base class, CatalogFixture, which does the folder and the environment, and two small derived fixtures that supply the contents. GermanCatalog keeps its name and its exact entries, so the existing tests read the same input as before.

The base class asks for the contents through a virtual Catalog function that SetUp calls. By then the derived object is complete, so the call reaches the derived version. Writing a second file over the first from inside a test would be shorter, but it would depend on how Write treats an existing file, and the test body would then have to repeat setup work. A function that returns a literal avoids both.

Here is a concrete input. With file a.bundle and error timeout, the present German catalog yields the English pattern for 6628, and nothing fills it in. In the new catalog 6628 reads "Datei %1 konnte nicht hochgeladen werden, Fehler: %2." and the filled result must be "Datei a.bundle konnte nicht hochgeladen werden, Fehler: timeout." Likewise 6605 with the arguments 1, 2, 3 and 4 must give "1 Tage 2 Stunden 3 Minuten 4 Sekunden".

I keep both placeholders of 6628 in the English order on purpose. A translator may well want %2 before %1, but whether the library treats a reordered text as matching is not settled by anything I know here, so a test must not decide it. For the same reason I leave non-ASCII letters out of the new German texts. The cases should rest on what the headers and the existing checks already promise.

The English side deserves the same treatment, because the first test compares the day text only as a pattern. I fill in 6605 and 6628 through the library's own table as well, which gives "1 days 2 hours 3 minutes 4 seconds" and the complete upload error sentence. If a German check fails later, these two results tell whether the formatting is at fault or the catalog. A small helper, Filled, loads the text, inserts the arguments and converts the result to UTF-8, so each check stays readable.

The per-entry fallback is currently sampled with one untouched id, IDS_CALCULATING. A refusal of 6628 that damaged some other entry would go unnoticed. Since the ids run from kFirstId to kLastId, I can compare every id except 6627 with the same id read through g_hModule. The comparison needs no second copy of the English table in the test. The id after kLastId must also stay empty through the German handle, since neither the catalog nor the library's table defines it.

The language choice needs a negative case. The catalog carries "de" in its name, and LoadLocalizedRes is documented to return null when the current locale has no catalog. With LC_ALL set to fr_FR.UTF-8 in an inner scope and the German file still in place, I expect null from the lookup, and an attach that leaves g_hResModule at g_hModule with English texts. When the scope ends, LC_ALL is German again and a new attach must find the catalog. That second half shows that the folder was usable all along, so the language alone caused the fallback.

The entry point has a subtler gap. If the resource handle already equals g_hModule, an entry point that wrongly resets it for a thread reason looks exactly like one that leaves it alone. The attach test is the place where the two handles differ, and it has already saved the catalog's handle in res. So I send reasons 2, 3 and 99 there, before the detach, and require that g_hResModule is still res. The detach checks that follow keep their meaning, because the catalog must still be attached when they start.

More tests now attach inside a catalog fixture, and the handle belongs to the whole process. An ASSERT that fails between attach and detach would skip the detach, and the next test would read messages through a leftover German table. TearDown in the base class therefore detaches whenever the two handles differ. After a normal run they are equal and it does nothing. It runs before the members are destroyed, so the folder and the environment still exist at that moment. The comment at the top of the file promises that the handle is left at g_hModule, and I extend it to mention the early exit.

A handle that a test gets directly from LoadLocalizedRes is a different matter, since g_hResModule never refers to it. Those tests free it themselves and check the result, as the present one does, and a failure there leaves no state that another test reads. The change stays within this test file and needs only the standard vector header in addition, because FormatMessageText takes its arguments in a vector of MessageArg.

@@ -2,7 +2,8 @@
  * Checks which message table the library uses: its own English one or a translated catalog found
  * through the environment. DllMain sets g_hResModule on attach and resets it on detach, and
  * messages are then read through that handle. The handle is shared by the whole process, so the
- * tests leave it equal to g_hModule for whichever test runs next.
+ * tests leave it equal to g_hModule for whichever test runs next; the catalog fixtures see to that
+ * even when a failed check ends a test early.
  */
 #include "tessik/Module.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/basekit/Resources.h"
 #include "platform/basekit/String.h"
@@ -25,19 +27,28 @@
 namespace {
 std::string Message(UINT id, HMODULE module) { return String(id, module).ToUtf8(); }
 
-// A German catalog of the library: 6627 translated with the same placeholder, 6628 with one
-// placeholder too few (so it must be refused), the rest left to the English table.
-class GermanCatalog : public ::testing::Test {
+// The text of a message-style id (%1, %2, ...) with its arguments put in.
+std::string Filled(UINT id, HMODULE module, const std::vector<MessageArg>& args) {
+  return FormatMessageText(String(id, module), args).ToUtf8();
+}
+
+// Puts a German catalog of the library into a folder and points the environment at it. The
+// derived fixtures supply the entries.
+class CatalogFixture : public ::testing::Test {
  protected:
+  virtual const char* Catalog() const = 0;
+
   void SetUp() override {
     // The file must exist before a test triggers the lookup. The "de" in its name corresponds to
     // the language part of de_DE.UTF-8.
-    dir_.Write("libtessik.de.msg",
-               "# test catalog\n"
-               "6627\tDatei %s konnte nicht hochgeladen werden.\n"
-               "6628\tDatei %1 konnte nicht hochgeladen werden.\n");
+    dir_.Write("libtessik.de.msg", Catalog());
     dirEnv_.emplace("TESSIK_LOCALE_DIR", dir_.Utf8().c_str());
     allEnv_.emplace("LC_ALL", "de_DE.UTF-8");
+  }
+
+  void TearDown() override {
+    // An ASSERT that fails after an attach skips the detach in the test body.
+    if (g_hResModule != g_hModule) DllMain(g_hModule, DLL_PROCESS_DETACH, nullptr);
   }
 
   tessiktest::TempFolder dir_;
@@ -48,6 +59,28 @@
 const char* const kGermanUpload = "Datei %s konnte nicht hochgeladen werden.";
 const char* const kEnglishUpload = "Failed to upload file %s to cloud store.";
 const char* const kEnglishUploadError = "Failed to upload file %1 to cloud with the following error: %2.";
+
+// 6627 translated with the same placeholder, 6628 with one placeholder too few (so it must be
+// refused), the rest left to the English table.
+class GermanCatalog : public CatalogFixture {
+ protected:
+  const char* Catalog() const override {
+    return "# test catalog\n"
+           "6627\tDatei %s konnte nicht hochgeladen werden.\n"
+           "6628\tDatei %1 konnte nicht hochgeladen werden.\n";
+  }
+};
+
+// Texts of both placeholder styles, each with the placeholders of its English text.
+class MatchingGermanCatalog : public CatalogFixture {
+ protected:
+  const char* Catalog() const override {
+    return "# test catalog\n"
+           "6605\t%1!d! Tage %2!d! Stunden %3!d! Minuten %4!d! Sekunden\n"
+           "6627\tDatei %s konnte nicht hochgeladen werden.\n"
+           "6628\tDatei %1 konnte nicht hochgeladen werden, Fehler: %2.\n";
+  }
+};
 }  // namespace
 
 TEST(Module, LoadKeepsTheLibraryHandleAndItsOwnTableWithoutACatalog) {
@@ -62,6 +95,9 @@
   EXPECT_EQ(Message(IDS_CLOUD_UPLOAD_FAILED_WITH_ERROR, g_hResModule), kEnglishUploadError);
   EXPECT_EQ(Message(IDS_ROW_NAME, g_hResModule), "name");
   EXPECT_EQ(Message(IDS_TIME_DAYS, g_hResModule), "%1!d! days %2!d! hours %3!d! minutes %4!d! seconds");
+  EXPECT_EQ(Filled(IDS_TIME_DAYS, g_hResModule, {1, 2, 3, 4}), "1 days 2 hours 3 minutes 4 seconds");
+  EXPECT_EQ(Filled(IDS_CLOUD_UPLOAD_FAILED_WITH_ERROR, g_hResModule, {u"a.bundle", u"timeout"}),
+            "Failed to upload file a.bundle to cloud with the following error: timeout.");
   EXPECT_EQ(Message(IDS_CALCULATING, g_hResModule), "Calculating");
   // The ids have no gaps: from kFirstId to kLastId there is a text for each, and the id after the
   // last gives an empty string rather than an error.
@@ -89,7 +125,38 @@
   // from the same catalog stays German.
   EXPECT_EQ(Message(IDS_CLOUD_UPLOAD_FAILED_WITH_ERROR, german), kEnglishUploadError);
   EXPECT_EQ(Message(IDS_CALCULATING, german), "Calculating");
+  // Every id but 6627 reads as in the library's own table, and the id after the last stays empty.
+  for (UINT id = kFirstId; id <= kLastId; ++id) {
+    if (id != IDS_CLOUD_UPLOAD_FAILED) EXPECT_EQ(Message(id, german), Message(id, g_hModule)) << id;
+  }
+  EXPECT_TRUE(String(kLastId + 1, german).IsEmpty());
   EXPECT_EQ(FreeLibrary(german), TRUE);
+}
+
+TEST_F(MatchingGermanCatalog, TranslatedTextsTakeTheirArgumentsInBothStyles) {
+  HMODULE german = KOVOLocale::LoadLocalizedRes(g_hModule);
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(String::Format(IDS_CLOUD_UPLOAD_FAILED, german, u"a.bundle").ToUtf8(),
+            "Datei a.bundle konnte nicht hochgeladen werden.");
+  EXPECT_EQ(Filled(IDS_CLOUD_UPLOAD_FAILED_WITH_ERROR, german, {u"a.bundle", u"timeout"}),
+            "Datei a.bundle konnte nicht hochgeladen werden, Fehler: timeout.");
+  EXPECT_EQ(Filled(IDS_TIME_DAYS, german, {1, 2, 3, 4}), "1 Tage 2 Stunden 3 Minuten 4 Sekunden");
+  EXPECT_EQ(FreeLibrary(german), TRUE);
+}
+
+TEST_F(GermanCatalog, AnotherLanguageDoesNotTakeTheCatalog) {
+  {
+    ScopedEnv french("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(KOVOLocale::LoadLocalizedRes(g_hModule), nullptr);
+    ASSERT_EQ(DllMain(g_hModule, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    EXPECT_EQ(g_hResModule, g_hModule);
+    EXPECT_EQ(Message(IDS_CLOUD_UPLOAD_FAILED, g_hResModule), kEnglishUpload);
+  }
+  // LC_ALL is German again, and the same folder now serves: only the language made the difference.
+  ASSERT_EQ(DllMain(g_hModule, DLL_PROCESS_ATTACH, nullptr), TRUE);
+  EXPECT_EQ(Message(IDS_CLOUD_UPLOAD_FAILED, g_hResModule), kGermanUpload);
+  EXPECT_EQ(DllMain(g_hModule, DLL_PROCESS_DETACH, nullptr), TRUE);
+  EXPECT_EQ(g_hResModule, g_hModule);
 }
 
 TEST_F(GermanCatalog, AttachTakesTheCatalogAndDetachFreesIt) {
@@ -99,6 +166,10 @@
   HMODULE res = g_hResModule;
   EXPECT_NE(res, g_hModule);
   EXPECT_EQ(Message(IDS_CLOUD_UPLOAD_FAILED, g_hResModule), kGermanUpload);
+  // Other reasons keep the attached catalog. A wrong reset to g_hModule shows only here, where the
+  // two handles differ.
+  for (DWORD reason : {2u, 3u, 99u}) EXPECT_EQ(DllMain(g_hModule, reason, nullptr), TRUE) << reason;
+  EXPECT_EQ(g_hResModule, res);
 
   EXPECT_EQ(DllMain(g_hModule, DLL_PROCESS_DETACH, nullptr), TRUE);
   // FreeLibrary fails on a handle that is already released, which proves that detach did the
